The history range-switch benchmark states its goals (under 150 ms per switch, no stretch over 16 ms) but leaves judging to the reader, and some figures mislead. The stretch that paints the chart never enters the longest gap. A switch that never paints is reported as -1.0 ms and drags the median down, and a single run shows a median of 0.0. Count the painting stretch, show unmeasured figures as a dash, name each switch that misses a goal and why, and end with a count. With PV_BENCH_CHECK set, exit with 1 on a miss; otherwise keep exiting with 0.

The benchmark has two goals, a time limit from click to painted chart and a limit on how long the GUI thread may stay away from its event loop. Nothing in the program compares a figure with either goal. `runOn` prints its table and returns nothing, and `main` ends with `return 0` whatever was measured. I want the program to judge its own figures, but a verdict is only worth having if the figures are right, so I start with those.

The first problem is in `switchTo`. The heartbeat timer fires every 2 ms, and its handler measures the stretch since the previous beat. The wait loop, however, quits from a `chartPainted` handler, which runs while the chart is being painted. `heartbeat.stop()` comes straight after `loop.exec()`, so in general no further beat closes the stretch that was open at that moment. The turn of the loop that painted the chart is therefore normally left out of both `longest` and `longestBusy`, although it is one of the likeliest places for a long block.

An example with assumed times shows the effect. Say the click takes 4 ms, the beats then come about 2 ms apart, the last beat is at 40 ms, the chart is painted at 58 ms, and control returns from the loop at 62 ms. The present lines report a click-to-paint time of 58 ms and a longest gap of 4 ms. The true longest stretch is the 22 ms from 40 to 62, which is over the 16 ms goal. With the last stretch closed after the loop returns, the switch reports 22 ms and counts as a miss.

The measuring code is already written twice, once in the heartbeat handler and once after the click. A third copy for the end of the switch would be easy to get wrong, so I put it in one lambda, `noteTurn`, which closes the open stretch and starts the next one. The timer calls it, and `switchTo` calls it after the click and after the wait. The click figure keeps its meaning: `lastBeat` is still 0 when the click returns, so `t - lastBeat` is the whole elapsed time, as before.

I call it after `loop.exec()` has returned and not inside the `chartPainted` handler. At the moment of the signal the rest of the paint has probably still to run, and that remainder keeps the user waiting too. The click-to-paint figure is still taken at the signal, so its definition does not change. If the chart were already painted during the click itself, the wait would be skipped and the last call would add a stretch close to zero.

The second problem is the switch that never paints. After 60 seconds the wait gives up and `switchTo` returns -1 as its time. `runOn` treats -1 like any other time: it goes into the printed list, into the `first` column and into the vector behind the median. Since -1 is smaller than every real time, a switch that failed completely makes the median look better.

Take four runs in which the switches to one range give 120 ms, no chart, 130 ms and 140 ms. The first stands apart, so the present median is taken from -1, 130 and 140, and the element at `size / 2` after sorting is 130. With the failed switch left out, the values are 130 and 140, and the same rule picks 140. The list shows a dash where it shows -1.0 today, and the failure appears by name under the table.

I considered keeping -1 and testing for it where it matters. That would need a check in the list, the first column, the median and the goal comparison, and a forgotten one would pass silently, because -1 is also under 150. A `std::optional<double>` in `Switch` makes the compiler point at the uses in the list and the median; a bare goal comparison would still compile, so `inTime` checks for a value first. It also replaces the separate `painted` flag, because having a value already means that the chart was painted.

`median` has the same kind of flaw. It returns 0 for an empty vector, which is what a single run gives, since the only switch is the first one. A printed 0.0 ms looks like a result. I let `median` return no value in that case and print the dash through `figureText`. Figures that were measured keep their one decimal and their column widths, so the table keeps its shape.

For the judgement I read the goals strictly as they are worded. "Under 150 ms" means that exactly 150 is a miss, and "no stretch over 16 ms" means that exactly 16 is still fine. The comparisons are therefore `<` for the time and `<=` for the stretch. The limits become named constants, so the comparison and the closing text cannot drift apart.

One real choice is whether to judge the stretch by wall time or by CPU time. CPU time would excuse a busy machine, but it would also excuse a GUI thread that sleeps on a lock or on the disk, and that freezes the window just as much. I judge by wall time and state the CPU figure beside it. `longestBusyMs` is the maximum over all stretches and may belong to a different one than the longest gap, so the wording says "at most" that many milliseconds were the thread's own work, which holds in either case.

A bare verdict would send the reader back to the table to search, so `judgeSwitches` names each switch that missed a goal by its run and range, with the reason. A run makes one switch to each range, so the index in the range's vector plus one is the run number. One switch can miss both goals. `GoalTally` therefore keeps `missed` apart from the counts by reason, which may add up to more than `missed`.

The exit status needs care. Today the program always ends with 0, and a script that runs all the benchmarks may rely on that, so a slow machine should not suddenly turn such a script red. I make the failing status opt-in through `PV_BENCH_CHECK`, an environment variable like the benchmark's other switches. The names of the misses and the closing count are printed either way, as they cost nothing to someone who only reads the output.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. One run should show a dash as the median of every range. A delay put temporarily into the chart's paint should raise the longest gap and list the switch as missed. With such a miss, the exit status should be 1 when `PV_BENCH_CHECK` is set and 0 when it is not. Gap figures will come out somewhat higher than in earlier output wherever painting was the longest stretch, so old and new values of those columns should not be compared directly.

@@ -10,6 +10,11 @@
 //   PV_BENCH_DROP_CACHES=1      the whole system's file cache is dropped first (as root: the file is
 //                               synced, then 3 goes to /proc/sys/vm/drop_caches), as after a reboot
 //   PV_BENCH_DWELL_MS=n         the day range stays on screen n ms before the first switch
+//   PV_BENCH_CHECK=1            the exit status is 1 when a switch missed a goal (otherwise always 0)
+//
+// Every switch is held against both goals: those that miss one are named below their database's
+// table with the reason, and the last line counts them. A dash stands for a figure that was not
+// measured: a chart never painted, or the median of the later switches when there were none.
 //
 // Two databases: the 30-day one with every raw sample kept, and the same month after the standard
 // retention pass (raw samples for the newest week only), as a user's file looks.
@@ -32,16 +37,52 @@
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace pv;
 
 namespace {
 
+constexpr double kSwitchGoalMs = 150; // a switch takes less than this
+constexpr double kStretchGoalMs = 16; // no stretch away from the event loop is longer than this
+constexpr int kPaintLimitMs = 60'000; // how long a switch is waited for
+
 struct Switch {
-    double clickToPaintMs = 0;
+    std::optional<double> clickToPaintMs; // none when no chart was painted within kPaintLimitMs
     double longestGapMs = 0;  // wall time between two turns of the event loop
     double longestBusyMs = 0; // the GUI thread's own CPU time within one such gap
+
+    bool inTime() const { return clickToPaintMs && *clickToPaintMs < kSwitchGoalMs; }
+    // Judged by wall time: a thread that waits for a lock or the disk freezes the window as well.
+    bool smooth() const { return longestGapMs <= kStretchGoalMs; }
+    bool meetsGoals() const { return inTime() && smooth(); }
+};
+
+// How many switches missed a goal, and which one (a switch may miss both).
+struct GoalTally {
+    int switches = 0;
+    int missed = 0;
+    int late = 0;      // painted, but not in time
+    int unpainted = 0; // never painted
+    int stretched = 0; // a stretch was too long
+
+    void add(const Switch& s)
+    {
+        ++switches;
+        missed += s.meetsGoals() ? 0 : 1;
+        late += s.clickToPaintMs && !s.inTime() ? 1 : 0;
+        unpainted += s.clickToPaintMs ? 0 : 1;
+        stretched += s.smooth() ? 0 : 1;
+    }
+    void add(const GoalTally& other)
+    {
+        switches += other.switches;
+        missed += other.missed;
+        late += other.late;
+        unpainted += other.unpainted;
+        stretched += other.stretched;
+    }
 };
 
 // CPU time of the calling thread: a gap in the heartbeat is the GUI thread's own work only as far
@@ -53,10 +94,49 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// The upper middle of the values; none when there are none.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A figure with one decimal; a dash for one that was not measured.
+QString figureText(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+// Why a switch missed the goals.
+QString missText(const Switch& s)
+{
+    QStringList reasons;
+    if (!s.clickToPaintMs)
+        reasons += QStringLiteral("no chart painted within %1 s").arg(kPaintLimitMs / 1000);
+    else if (!s.inTime())
+        reasons += QStringLiteral("painted after %1 ms").arg(figureText(s.clickToPaintMs));
+    // The longest busy time may belong to another gap: it bounds the work within the longest one.
+    if (!s.smooth())
+        reasons += QStringLiteral("a stretch of %1 ms, at most %2 ms of it the GUI thread's own work")
+                       .arg(figureText(s.longestGapMs), figureText(s.longestBusyMs));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Names every switch that missed a goal, range by range, and counts them.
+GoalTally judgeSwitches(const std::map<HistoryRange, std::vector<Switch>>& results)
+{
+    GoalTally tally;
+    for (const auto& [range, switches] : results) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            tally.add(switches[i]);
+            if (!switches[i].meetsGoals())
+                std::printf("missed: run %zu, switch to %s: %s\n", i + 1, qPrintable(rawValue(range)),
+                            qPrintable(missText(switches[i])));
+        }
+    }
+    return tally;
 }
 
 void waitForLoad(HistoryViewModel& model)
@@ -82,44 +162,43 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(2);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double t = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    // Closes the stretch since the last turn of the event loop and starts the next one.
+    const auto noteTurn = [&] {
+        const double t = elapsedMs();
         const double cpu = threadCpuMs();
         longest = std::max(longest, t - lastBeat);
         longestBusy = std::max(longestBusy, cpu - lastCpu);
         lastBeat = t;
         lastCpu = cpu;
-    });
-    bool painted = false;
-    double paintedAt = 0;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, noteTurn);
+    std::optional<double> paintedAt;
     const auto connection = QObject::connect(&screen, &HistoryScreen::chartPainted, [&] {
         const auto& summary = screen.model().summary();
-        if (!painted && !screen.model().isLoading() && summary && summary->range == range) {
-            painted = true;
-            paintedAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
+        if (!paintedAt && !screen.model().isLoading() && summary && summary->range == range)
+            paintedAt = elapsedMs();
     });
     clock.start();
     heartbeat.start();
     PVSegmentedPicker* picker = screen.rangePicker();
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(static_cast<int>(range)).center());
     // The click itself ran on the GUI thread: it counts as a block of its own.
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    longestBusy = std::max(longestBusy, threadCpuMs() - lastCpu);
-    lastBeat = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    lastCpu = threadCpuMs();
-    if (!painted) {
+    noteTurn();
+    if (!paintedAt) {
         QEventLoop loop;
         QObject::connect(&screen, &HistoryScreen::chartPainted, &loop, [&] {
-            if (painted)
+            if (paintedAt)
                 loop.quit();
         });
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPaintLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The turn that painted the chart ended the loop before another beat: its stretch is closed here.
+    noteTurn();
     heartbeat.stop();
     QObject::disconnect(connection);
-    return {painted ? paintedAt : -1, longest, longestBusy};
+    return {paintedAt, longest, longestBusy};
 }
 
 // Drops the file's pages from the system's cache, as for a program started long after the file
@@ -146,7 +225,8 @@
     return dropped;
 }
 
-void runOn(const char* label, const QString& databasePath, int runs)
+// Measures the switches on one database, prints their table and the misses, and counts these.
+GoalTally runOn(const char* label, const QString& databasePath, int runs)
 {
     if (qEnvironmentVariableIsSet("PV_BENCH_COLD"))
         evictFromPageCache(databasePath);
@@ -171,28 +251,31 @@
 
     // The first switch to a range in this process stands apart: the median is of the later ones.
     std::printf("\n%s (%s)\n", label, qPrintable(databasePath));
-    std::printf("first switch of the process (day → week): %.1f ms\n", results[HistoryRange::week].front().clickToPaintMs);
+    std::printf("first switch of the process (day → week): %s ms\n",
+                qPrintable(figureText(results[HistoryRange::week].front().clickToPaintMs)));
     std::printf("%-8s %-30s %8s %14s %14s %14s %13s\n", "range", "click to painted chart, ms", "first",
                 "median later", "longest gap", "longest busy", "measurements");
     for (HistoryRange range : allHistoryRanges()) {
         std::vector<double> later, gaps, busy;
         QString list;
         for (const Switch& s : results[range]) {
-            if (&s != &results[range].front())
-                later.push_back(s.clickToPaintMs);
+            if (s.clickToPaintMs && &s != &results[range].front())
+                later.push_back(*s.clickToPaintMs);
             gaps.push_back(s.longestGapMs);
             busy.push_back(s.longestBusyMs);
-            list += QString::number(s.clickToPaintMs, 'f', 1) + QLatin1Char(' ');
+            list += figureText(s.clickToPaintMs) + QLatin1Char(' ');
         }
         if (model->range() != range) {
             model->setRange(range);
             waitForLoad(*model);
         }
-        std::printf("%-8s %-30s %8.1f %11.1f ms %11.1f ms %11.1f ms %13lld\n", qPrintable(rawValue(range)),
-                    qPrintable(list), results[range].front().clickToPaintMs, median(later),
+        std::printf("%-8s %-30s %8s %11s ms %11.1f ms %11.1f ms %13lld\n", qPrintable(rawValue(range)),
+                    qPrintable(list), qPrintable(figureText(results[range].front().clickToPaintMs)),
+                    qPrintable(figureText(median(later))),
                     *std::max_element(gaps.begin(), gaps.end()), *std::max_element(busy.begin(), busy.end()),
                     model->summary() ? model->summary()->sampleCount : -1LL);
     }
+    return judgeSwitches(results);
 }
 
 } // namespace
@@ -204,7 +287,11 @@
     QApplication app(argc, argv);
     PVTheme::instance().setReduceMotionOverride(true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    runOn("30 days, every raw sample kept", bench::freshCopyOf(bench::thirtyDayDatabase()), runs);
-    runOn("30 days after the standard retention pass", bench::freshCopyOf(bench::standardRetentionDatabase()), runs);
-    return 0;
-}
+    GoalTally tally = runOn("30 days, every raw sample kept", bench::freshCopyOf(bench::thirtyDayDatabase()), runs);
+    tally.add(runOn("30 days after the standard retention pass",
+                    bench::freshCopyOf(bench::standardRetentionDatabase()), runs));
+    std::printf("\ngoals: under %.0f ms per switch, no stretch over %.0f ms\n", kSwitchGoalMs, kStretchGoalMs);
+    std::printf("%d of %d switches missed a goal: %d painted too late, %d never painted, %d with too long a stretch\n",
+                tally.missed, tally.switches, tally.late, tally.unpainted, tally.stretched);
+    return qEnvironmentVariableIsSet("PV_BENCH_CHECK") && tally.missed > 0 ? 1 : 0;
+}
